The interrupt service tests cover receiving, sending, error reporting, flow control and flushing, but they run each of these with a single port open. The driver has four handler slots, so a program may hold two lines at once. A hold, a pending error or a flush that leaked from one port to another would go unnoticed. We want cases with COM1 and COM2 open together, which show that received and sent bytes, reported errors, holds in both directions, flushes and a misbehaving UART on one port leave the other port alone. The existing cases stay as they are.

The file describes its subject as bytes from the modem, bytes to it, and flow control both ways, and its fixture `IsrTest` is an empty class over `CommTest`. No test opens a second port while the first is still open. Behaviour that is correct for one port but wrong for two therefore has nowhere to fail.

The gap matters because the driver is built for several ports. It has four handler slots, `ComInterrupt` takes the slot number as its argument, and COM1 and COM2 use different interrupt lines, IRQ 4 and IRQ 3. Fields such as `InCount`, `XoffSent`, `RemoteXoff` and `HwRxHeld` are read through the port, while `CommStatus` is one global. The mistakes to look for are a handler that works on the wrong slot and a pending condition kept in a place that both ports share.

Take a remote XOFF as an example. With one port open, the byte 0x13 arrives, `RemoteXoff` becomes 1 and sending stops. A driver that kept that hold in one variable for all its ports would give the same result, so a case with one port passes either way. With two ports open, 0x13 on COM1 has to leave the other port's `RemoteXoff` at 0, and `b` queued on COM2 has to reach its modem while `a` on COM1 waits. A shared hold fails there, because `b` would wait too.

I put the setup into a fixture of its own, `TwoPortTest`, derived from `IsrTest`. It wires COM1 to the `peer` that the base fixture has, wires COM2 to a modem from `AnotherPeer()`, and opens both ports with rings of 100 bytes. I do not open a second port in `IsrTest` itself. That would change the conditions of each existing test, and several of them choose their own ring size or UART variant. With a separate fixture the old cases keep what they have now.

Each new case stands next to the subject it extends, so that someone who changes flow control finds both kinds of test together. The alternative is one block at the end of the file, but that would separate the rule for one port from the rule for two. The suite name `TwoPortTest` still allows these cases to be selected as a group.

For receiving, the useful situation is two interrupts pending at the same moment. `ReceiveByte` on the model is no interrupt point, so I call it on both UARTs and only then let `InterruptPoint` run. Ten rounds of this put `abcdefghij` on one line and `0123456789` on the other. Both counts must be 10, and reading the two rings in turn must give `a`, `0`, `b`, `1` and so on. The two alphabets have no character in common, so a byte in the wrong ring shows up by its value as well as by the count.

For sending, I queue 50 bytes on each port with interrupts disabled and then enable them. Both rings then have to be drained by transmit interrupts that compete with each other. I compare the complete text at each modem, letters on one and digits on the other, so a lost, swapped or misdirected byte is visible. The wait is bounded at 100 idle waits, so a stalled ring fails the test instead of hanging it.

Errors need some care because of the global `CommStatus`. I let COM2 receive 101 bytes into its ring of 100, which drops one byte, and give COM1 a single byte with a parity error. The read on COM2 must report 12921, and the read on COM1 must report 2902, because `StripReported` is set on that port only. If the line errors were collected in one place, the read on COM2 would use up the parity error and COM1 would report 0. The second read on COM2 must report 0, since its overflow has already been reported.

Flow control gets three cases besides the XOFF from the remote. CTS low at the second modem has to hold that port in state 2 while the first one sends its byte and stays in state 1. For software pacing, 51 bytes cross a high-water mark of 50 on COM2, while exactly 50 bytes on COM1 do not. Only the second modem may see 0x13 at that point. Emptying COM1's ring must not release the remote on COM2, and draining COM2 below 10 must release it.

The hardware pacing case uses a different line on each port: RTS on COM1 and DTR on COM2. When COM2 passes its mark, its DTR falls and its RTS stays up, and both lines of COM1 stay up. If both ports paced with DTR, a driver that used the other port's line selection would go unnoticed. I check the release only after the count has dropped below the low-water mark, and I do not claim the exact read that triggers it.

The flush case needs something in all four rings. Both modems drop CTS, and each port then holds one queued byte and three received ones. Flushing COM1 in both directions must leave COM2 with `InCount` 3 and `OutCount` 1. Two counts alone would miss a damaged pointer, so the test also reads `x` from COM2 and raises CTS to see `q` leave.

The stuck UART is the case where one port could starve the other. I clear the interrupt flag, let a byte arrive on COM2, and run the handler for slot 1 against a device that reports received data without end. That handler must return with COM1's ring full at 100. Once the flag is restored, COM2's own interrupt must store `w`, and COM2 must show no overflow. I put `Base` back before the waiting starts, because the stuck device is a local object of the test.

I leave two things out on purpose. Closing one port while the other runs depends on how the driver restores the interrupt controller's mask, and that still has to be checked before a test fixes it. COM1 and COM3 on the shared IRQ 4 raise the question of what the driver promises for shared lines at all, which goes beyond keeping two ordinary ports apart.

What has to hold across the new cases is that each action on one port comes with a check on the other. The expected codes and flow states are the ones the cases for one port already use, so nothing new is claimed about their values. The opening comment of the file gains a few words, because the tests then cover two ports at once as well. The helpers `GetChar` and `Arrive` already take the port or the UART as an argument, so they serve both ports as they are.

@@ -1,5 +1,6 @@
 // The interrupt service and the rings, driven through the UART and controller
-// models: bytes from the modem, bytes to it, flow control both ways.
+// models: bytes from the modem, bytes to it, flow control both ways, and two
+// ports at once that must not disturb each other.
 #include <string>
 
 #include "comm_fixture.h"
@@ -30,6 +31,24 @@
 }
 
 class IsrTest : public CommTest {};
+
+// COM1 and COM2 open together, each with a modem of its own: `peer` is on the first port. The two
+// ports interrupt on different lines, IRQ 4 and IRQ 3.
+class TwoPortTest : public IsrTest {
+ protected:
+  void SetUp() override {
+    first = Open(0, 100, 100);
+    second = Open(1, 100, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+
+  testsupport::ScriptedLinePeer& secondPeer = AnotherPeer();
+  platform::UartModel& firstUart = Wire(0);
+  platform::UartModel& secondUart = platform::WireComPort(tm.machine, 1, &secondPeer);
+  comm::ComPort first = nullptr;
+  comm::ComPort second = nullptr;
+};
 
 TEST_F(IsrTest, ByteFromTheModemReachesGetCharThroughTheInterrupt) {
   Wire(0);
@@ -49,6 +68,25 @@
   // Every interrupt ended: nothing left in service, the flag set again.
   EXPECT_EQ(Pics().master().Isr(), 0);
   EXPECT_EQ(Pics().slave().Isr(), 0);
+  EXPECT_TRUE(tm.machine.InterruptFlag());
+}
+
+TEST_F(TwoPortTest, BytesPendingOnBothPortsAtOnceAreStoredEachInItsOwnRing) {
+  const std::string toFirst = "abcdefghij";
+  const std::string toSecond = "0123456789";
+  for (size_t i = 0; i < toFirst.size(); ++i) {
+    // Both UARTs have their byte before the one interrupt point, so two interrupts are pending.
+    firstUart.ReceiveByte(static_cast<uint8_t>(toFirst[i]));
+    secondUart.ReceiveByte(static_cast<uint8_t>(toSecond[i]));
+    platform::TheMachine().InterruptPoint();
+  }
+  ASSERT_EQ(first->InCount, 10);
+  ASSERT_EQ(second->InCount, 10);
+  for (size_t i = 0; i < toFirst.size(); ++i) {
+    EXPECT_EQ(GetChar(first), toFirst[i]);
+    EXPECT_EQ(GetChar(second), toSecond[i]);
+  }
+  EXPECT_EQ(Pics().master().Isr(), 0);
   EXPECT_TRUE(tm.machine.InterruptFlag());
 }
 
@@ -88,6 +126,23 @@
   }
 }
 
+TEST_F(TwoPortTest, QueuedBytesLeaveEachPortForItsOwnModem) {
+  std::string fromFirst, fromSecond;
+  for (int i = 0; i < 50; ++i) {
+    fromFirst.push_back(static_cast<char>('A' + i % 26));
+    fromSecond.push_back(static_cast<char>('0' + i % 10));
+  }
+  // Queued with interrupts off, both rings are drained by transmit interrupts that compete.
+  platform::DisableInterrupts();
+  for (char c : fromFirst) PortOps.ComPutChar(first, static_cast<uint8_t>(c));
+  for (char c : fromSecond) PortOps.ComPutChar(second, static_cast<uint8_t>(c));
+  platform::EnableInterrupts();
+  WaitFor([&] { return first->OutCount == 0 && second->OutCount == 0; }, 100);
+  EXPECT_EQ(peer.Received(), fromFirst);
+  EXPECT_EQ(secondPeer.Received(), fromSecond);
+  EXPECT_EQ(Pics().master().Isr(), 0);
+}
+
 TEST_F(IsrTest, TenByteRingReceivingTwelveKeepsTheFirstTenAndReportsTheOverflowOnce) {
   Wire(0);
   // Ten is the smallest ring that ComOpen accepts, which makes the overflow cheap to reach.
@@ -144,6 +199,22 @@
   EXPECT_EQ(CommStatus, 2902);  // parity before framing; StripReported takes the 10000 off
   EXPECT_EQ(GetChar(port), 'f');
   EXPECT_EQ(CommStatus, 0) << "both errors were collected before the first report";
+}
+
+TEST_F(TwoPortTest, ErrorsOfOnePortAreNotReportedByTheOther) {
+  Arrive(secondUart, std::string(101, 's'));  // one more than the ring holds
+  Arrive(firstUart, "p", uart::lsr::kParityError);
+  first->StripReported = 1;  // on this port only: the other reports the full code
+  EXPECT_EQ(first->Overflows, 0);
+  EXPECT_EQ(second->Overflows, 1);
+  // CommStatus is shared, the pending conditions are not: the read on the second port must leave
+  // the parity error for the first.
+  EXPECT_EQ(GetChar(second), 's');
+  EXPECT_EQ(CommStatus, 12921);
+  EXPECT_EQ(GetChar(first), 'p');
+  EXPECT_EQ(CommStatus, 2902);
+  EXPECT_EQ(GetChar(second), 's');
+  EXPECT_EQ(CommStatus, 0);
 }
 
 TEST_F(IsrTest, EmptyRingGivesByte255AndTheErrorPathSees12922) {
@@ -233,6 +304,23 @@
   ASSERT_TRUE(WaitFor([&] { return peer.Received() == "held"; }));
   EXPECT_EQ(PortOps.ComHardwareFlowState(port), 1);
   EXPECT_EQ(port->OutCount, 0);
+}
+
+TEST_F(TwoPortTest, CtsLowAtOneModemHoldsThatPortAlone) {
+  secondPeer.SetCts(false);
+  LetTimePass(2);
+  PortOps.ComSetHardwareFlow(first, true, 50, 10, 0x08);
+  PortOps.ComSetHardwareFlow(second, true, 50, 10, 0x08);
+  PortOps.ComPutChar(first, 'a');
+  PortOps.ComPutChar(second, 'b');
+  LetTimePass(5);
+  EXPECT_EQ(peer.Received(), "a");
+  EXPECT_EQ(secondPeer.Received(), "");
+  EXPECT_EQ(PortOps.ComHardwareFlowState(first), 1);
+  EXPECT_EQ(PortOps.ComHardwareFlowState(second), 2);
+  secondPeer.SetCts(true);
+  EXPECT_TRUE(WaitFor([&] { return secondPeer.Received() == "b"; }));
+  EXPECT_EQ(peer.Received(), "a");
 }
 
 TEST_F(IsrTest, ACauseLeftPendingByTheHandlersBoundGetsAFreshInterrupt) {
@@ -390,6 +478,25 @@
   EXPECT_EQ(PortOps.ComSoftwareFlowState(port), 1);
 }
 
+TEST_F(TwoPortTest, XoffAndXonFromOneModemActOnItsPortAlone) {
+  PortOps.ComSetSoftwareFlow(first, true, 0, 0, 0x02);
+  PortOps.ComSetSoftwareFlow(second, true, 0, 0, 0x02);
+  Arrive(firstUart, "\x13");
+  EXPECT_EQ(first->RemoteXoff, 1);
+  EXPECT_EQ(second->RemoteXoff, 0);
+  PortOps.ComPutChar(first, 'a');
+  PortOps.ComPutChar(second, 'b');
+  LetTimePass(5);
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(secondPeer.Received(), "b");
+  // The go-ahead of the other modem is not meant for the held port.
+  Arrive(secondUart, "\x11");
+  LetTimePass(5);
+  EXPECT_EQ(peer.Received(), "");
+  Arrive(firstUart, "\x11");
+  EXPECT_TRUE(WaitFor([&] { return peer.Received() == "a"; }));
+}
+
 TEST_F(IsrTest, FlowBytesAreStoredLikeOthersWhenTheRemoteIsNotObeyed) {
   platform::UartModel& uart = Wire(0);
   comm::ComPort port = Open(0);
@@ -422,6 +529,23 @@
   EXPECT_EQ(port->XoffSent, 0);
 }
 
+TEST_F(TwoPortTest, XoffGoesOnlyToTheModemWhoseRingFilled) {
+  PortOps.ComSetSoftwareFlow(first, true, 50, 10, 0x01);
+  PortOps.ComSetSoftwareFlow(second, true, 50, 10, 0x01);
+  Arrive(secondUart, std::string(51, 's'));
+  Arrive(firstUart, std::string(50, 'f'));  // one short of the byte that triggers the XOFF
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(secondPeer.Received(), "\x13");
+  EXPECT_EQ(PortOps.ComSoftwareFlowState(first), 1);
+  EXPECT_EQ(PortOps.ComSoftwareFlowState(second), 3);
+  // Emptying the other ring makes no room in this one.
+  while (PortOps.ComCharReady(first)) GetChar(first);
+  EXPECT_EQ(secondPeer.Received(), "\x13");
+  EXPECT_EQ(second->XoffSent, 1);
+  while (second->InCount >= 10) GetChar(second);
+  EXPECT_EQ(secondPeer.Received(), "\x13\x11");
+}
+
 TEST_F(IsrTest, DisablingXonXoffWhileXoffSentLeavesTheRemoteStopped) {
   platform::UartModel& uart = Wire(0);
   comm::ComPort port = Open(0, 200, 200);
@@ -453,6 +577,25 @@
   EXPECT_EQ(PortOps.ComHardwareFlowState(port), 1);
 }
 
+TEST_F(TwoPortTest, PacingDropsTheChosenLineOfTheFilledPortAlone) {
+  for (comm::ComPort port : {first, second}) {
+    comm::ComSetDtr(port, true);
+    comm::ComSetRts(port, true);
+  }
+  // A different line on each port, so that using the other port's choice would show.
+  PortOps.ComSetHardwareFlow(first, true, 50, 10, 0x02);
+  PortOps.ComSetHardwareFlow(second, true, 50, 10, 0x01);
+  Arrive(secondUart, std::string(51, 'z'));
+  EXPECT_FALSE(secondPeer.Dtr());
+  EXPECT_TRUE(secondPeer.Rts());
+  EXPECT_TRUE(peer.Dtr());
+  EXPECT_TRUE(peer.Rts());
+  EXPECT_EQ(first->HwRxHeld, 0);
+  EXPECT_EQ(second->HwRxHeld, 1);
+  while (second->InCount >= 10) GetChar(second);
+  EXPECT_TRUE(secondPeer.Dtr());
+}
+
 TEST_F(IsrTest, FlushEmptiesTheRingsAndQueuesTheXon) {
   platform::UartModel& uart = Wire(0);
   comm::ComPort port = Open(0, 100, 100);
@@ -466,6 +609,27 @@
   EXPECT_EQ(port->InTail, port->InHead);
   EXPECT_EQ(port->XoffSent, 0);
   EXPECT_EQ(peer.Received(), "\x13\x11");
+}
+
+TEST_F(TwoPortTest, FlushingOnePortLeavesTheRingsOfTheOther) {
+  // CTS low at both modems keeps a byte in each transmit ring.
+  peer.SetCts(false);
+  secondPeer.SetCts(false);
+  LetTimePass(2);
+  PortOps.ComSetHardwareFlow(first, true, 50, 10, 0x08);
+  PortOps.ComSetHardwareFlow(second, true, 50, 10, 0x08);
+  PortOps.ComPutChar(first, 'p');
+  PortOps.ComPutChar(second, 'q');
+  Arrive(firstUart, "abc");
+  Arrive(secondUart, "xyz");
+  PortOps.ComFlush(first, true, true);
+  EXPECT_EQ(first->InCount, 0);
+  EXPECT_EQ(first->OutCount, 0);
+  EXPECT_EQ(second->InCount, 3);
+  EXPECT_EQ(second->OutCount, 1);
+  EXPECT_EQ(GetChar(second), 'x');
+  secondPeer.SetCts(true);
+  EXPECT_TRUE(WaitFor([&] { return secondPeer.Received() == "q"; }));
 }
 
 TEST_F(IsrTest, SetFlowCharsWithEqualBytesChangesNothingAndResumeKicksTheRing) {
@@ -551,6 +715,24 @@
   EXPECT_LT(port->Overflows, 10000);
 }
 
+TEST_F(TwoPortTest, AByteThatWaitsBehindAStuckUartOnTheOtherPortIsStillStored) {
+  StuckUart stuck;
+  tm.machine.MapPorts(0x500, 0x507, &stuck);
+  first->Base = 0x500;
+  const bool saved = platform::SaveFlagAndDisable();
+  secondUart.ReceiveByte('w');  // its interrupt has to wait for the flag
+  comm::driver::ComInterrupt(1);
+  EXPECT_EQ(second->InCount, 0);
+  platform::RestoreFlag(saved);
+  first->Base = 0x3F8;
+  tm.machine.UnmapPorts(0x500, 0x507);
+  EXPECT_EQ(first->InCount, 100);
+  ASSERT_TRUE(WaitFor([&] { return second->InCount == 1; }, 10));
+  EXPECT_EQ(second->Overflows, 0);
+  EXPECT_EQ(GetChar(second), 'w');
+  EXPECT_EQ(CommStatus, 0);
+}
+
 // A UART whose holding register never empties.
 class JammedTransmitter : public platform::IoDevice {
  public:
